The terminal dialog tests should also check what the dialog tells its window. At present the view in the toolbar test ignores notices about the completion list, the panes and the console focus, and the double-click check looks at the input text alone. A dialog that stopped sending those notices would leave a stale list or pane on screen while the tests still passed. Please cover the focus after a double click in the history, the completion list opening and closing, Escape closing the list before the window, and the history pane being shown again.

CTerminalDialog has no widgets of its own, so whatever the operator sees of the history list, the completion list and the panes depends on the calls it makes to TerminalWindowView. That interface has five of them: HistoryChanged, CompletionChanged, PanesChanged, CloseWindow and FocusConsole. The toolbar test implements it with a local struct View that counts only HistoryChanged and CloseWindow, and the other three overrides have empty bodies. If the dialog changed its model correctly but forgot to tell the window, that test could not notice it.

The double-click check in the history test has the same gap. It calls HistoryDoubleClicked(1) and then compares console.Input() with "r 30". The dialog's header promises two effects for that call: the entry goes into the input line, and the console gets the focus. With the present lines, an implementation that fills the input but never calls FocusConsole passes. Once a counting view is attached just before the call, focuses starts at 0 and has to be above 0 afterwards, so the same faulty implementation fails.

I want one view that counts all five calls, placed next to FakeMainWindow, because it plays the same part for the window that FakeMainWindow plays for the session. Copying the local struct into every test that needs it would be the smaller step, but each copy would again choose which notices to drop. The counters historyChanges and closes keep their names, so the existing checks in the toolbar test read as before.

The view becomes a fixture member rather than a local variable in each test. The dialog holds a raw pointer to it, and an ASSERT that fails returns from the test body early, which would leave the dialog pointing at a destroyed local until the fixture is torn down. Declared before the dialog member, the view outlives the dialog whatever the test does. I leave attaching it to the individual tests instead of doing it whenever a dialog is opened. The check that clearing the history gives exactly one HistoryChanged depends on the view arriving after the earlier commands, and it should keep that meaning.

Escape deserves a test of its own, because its result depends on the state of the completion list: it closes the list when that is open, and otherwise it closes the window. Typing "r" and then " le" opens the list. The first Escape must close it, report a further CompletionChanged and leave closes at 0. The second Escape finds no list and must bring closes to 1. I also compare the input with "r le" after both presses, since dismissing the list must not accept the chosen name or lose what was typed.

In the toolbar test the history pane is already hidden when the view is attached, so sending kShowHistory once more covers the way back. The command must be checked again, the splitter must no longer be collapsed, and the view must hear PanesChanged. I place this after the historyChanges check, so that showing the pane cannot disturb the exact count of 1. I also take the pane count just before the command, so that a notice sent by an earlier command cannot satisfy the check.

I have to be careful about how strict the new counts are. The interface says that the window is told about these changes, but not that it is told only once, and a dialog that refreshes the list twice while it opens is probably still correct. For completion, panes and focus I therefore require only that the counter grows. Closing is different: one Escape is one request to close the window, so closes is compared exactly, as the kClose check already does.

Nothing in the dialog needs to change for this, since the expectations follow from the comments on its interface and from the checks already in place. The call to SetView(nullptr) before the toolbar test destroys the dialog stays. It is not needed to keep the pointer valid, but it still shows that a dialog can lose its view and go on to shut down normally.

@@ -75,6 +75,23 @@
     std::function<void(const std::string &)> camera;
 };
 
+// The window around the dialog: it counts every notice the dialog gives it and does nothing
+// else.
+class FakeWindowView : public TerminalWindowView {
+public:
+    void HistoryChanged() override { ++historyChanges; }
+    void CompletionChanged() override { ++completionChanges; }
+    void PanesChanged() override { ++paneChanges; }
+    void CloseWindow() override { ++closes; }
+    void FocusConsole() override { ++focuses; }
+
+    int historyChanges = 0;
+    int completionChanges = 0;
+    int paneChanges = 0;
+    int closes = 0;
+    int focuses = 0;
+};
+
 class TerminalDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +158,8 @@
     fs::path mapFile;
     ui::ScriptedHost host;
     FakeMainWindow mainWindow;
+    // Attached by the tests that follow the notices; declared first so it outlives the dialog.
+    FakeWindowView view;
     std::unique_ptr<CTerminalDialog> dialog;
     std::unique_ptr<CMemoryRegisterSpace> space;
 };
@@ -303,8 +322,10 @@
     console.Key(ConsoleKey::Up);
     EXPECT_EQ(console.Input(), "r 10");
 
-    // Double-clicking entry 1 puts that line into the input.
+    // Double-clicking entry 1 puts that line into the input and gives the console the focus.
+    dialog->SetView(&view);
     dialog->HistoryDoubleClicked(1);
+    EXPECT_GT(view.focuses, 0);
     EXPECT_EQ(console.Input(), "r 30");
 }
 
@@ -552,6 +573,30 @@
     EXPECT_FALSE(dialog->Completion().IsOpen());
 }
 
+TEST_F(TerminalDialogTest, EscapeClosesTheListFirstAndThenTheWindow)
+{
+    RegisterMode();
+    dialog->SetView(&view);
+    CTerminalConsole &console = dialog->Console();
+    console.Type("r");
+    console.Type(" le");
+    ASSERT_TRUE(dialog->Completion().IsOpen());
+    const int opened = view.completionChanges;
+    EXPECT_GT(opened, 0);
+
+    // The first Escape only closes the list, and the view is told to take it down.
+    dialog->Escape();
+    EXPECT_FALSE(dialog->Completion().IsOpen());
+    EXPECT_GT(view.completionChanges, opened);
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(console.Input(), "r le");
+
+    // Without a list, Escape asks the window to close. The typed text stays as it was.
+    dialog->Escape();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(console.Input(), "r le");
+}
+
 TEST_F(TerminalDialogTest, ExportWritesTheConsoleWithoutPromptsAndImportFeedsTheLines)
 {
     RegisterMode();
@@ -618,19 +663,17 @@
 
     // Clearing the history empties the pane and, at the end, the history file; closing asks
     // the window to close.
-    struct View : TerminalWindowView {
-        int historyChanges = 0, closes = 0;
-        void HistoryChanged() override { ++historyChanges; }
-        void CompletionChanged() override { }
-        void PanesChanged() override { }
-        void CloseWindow() override { ++closes; }
-        void FocusConsole() override { }
-    } view;
     dialog->SetView(&view);
     // Clearing the history tells the view once.
     dialog->OnCommand(termcmd::kClearHistory);
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(view.historyChanges, 1);
+    // The pane hidden above comes back, and the view is told to lay out its panes again.
+    const int paneChanges = view.paneChanges;
+    dialog->OnCommand(termcmd::kShowHistory);
+    EXPECT_TRUE(dialog->IsChecked(termcmd::kShowHistory));
+    EXPECT_FALSE(splitter.Collapsed());
+    EXPECT_GT(view.paneChanges, paneChanges);
     dialog->OnCommand(termcmd::kClose);
     EXPECT_EQ(view.closes, 1);
     dialog->SetView(nullptr);
